The unsaved-buffer test for a font imported under an unstored fill does not show what it claims. The fill and the font are the same byte, so the imported rows match the buffer, and the buffer already counts as unsaved before the import. The test should prove that a store change alone makes the buffer unsaved, and that a store matching the buffer makes it saved.

The test says that the fill stays and differs from the imported font, but its values contradict that. It selects register 1 and calls `fill()`, so every pixel has code 1 and every byte of the buffer is 64 + 16 + 4 + 1 = 85. It then imports a font of 1024 bytes `'\x55'`, which is also 85. Bank 3 holds pattern rows 0-7 of set 2, so in those rows the store now equals the buffer. `bufferModified()` is still true only because rows 8-15 come from bank 4, which the import does not touch.

There is a second weakness in the same check. The fill makes the buffer unsaved before the font arrives, so the expectation would hold even if the import changed nothing. Choosing another fill colour is necessary to make the comment true, but it does not isolate the effect of the import. For that I need a buffer that still matches its pattern when the import happens. Locking "Laden" with `setLadenEnabled(false)` and no fill gives exactly this: the import does not reload the buffer, and `bufferModified()` can be asserted false right before it.

I keep the existing scenario and fill with register 2, which gives 128 + 32 + 8 + 2 = 170 against the font's 85. To see where the difference lies, I count differing bytes over eight rows, using the set and pattern the buffer reports as its origin. With the present values the count for rows 0-7 is 0 after the import; with register 2 it is 16, two bytes in each of eight rows. I compare byte values, not texts, because the count is about content. `bufferModified()` stays the subject of the test, and the count only explains its answer.

The case without a fill expects 16 differing bytes in rows 0-7 and 0 in rows 8-15. The 16 depends on none of the loaded bytes in the upper rows being 85. `Prepare` probably spreads its values so that this holds, but I have to check it against its formula before relying on an exact count. The 0 in the lower rows matters just as much, because it shows that the imported bank alone turns the buffer unsaved.

The old pairing of fill and font is worth keeping, as it gives the opposite case almost for free. With a fill of code 1, importing bank 3 leaves the buffer unsaved because of rows 8-15. Importing the same font into bank 4 makes all 32 stored bytes 85, so `bufferModified()` has to become false although nothing was stored or loaded. That pins the answer to the store's current content and not to a remembered flag. The final `Laden()` check of the first scenario stays as it is, and no production code has to change.

@@ -24,6 +24,18 @@
     e.surfaceMouseMove(32 * x + 3, 16 * y + 3, false);
     e.surfaceMousePress();
     e.surfaceMouseRelease(32 * x + 3, 16 * y + 3);
+}
+
+// How many of the 16 bytes in the eight rows from `firstRow` differ from the buffer's stored pattern.
+int DifferingBytes(const PatternEditor& e, int firstRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < firstRow + 8; ++y)
+        for (int half = 0; half < 2; ++half)
+            if (e.buffer().data(half, y).toInt()
+                != e.store().patternByteValue(e.bufferSet(), e.bufferPattern(), y, half))
+                ++count;
+    return count;
 }
 
 TEST(UnsavedBuffer, EveryChangeOfTheBytesCountsAndUndoingItBackIsSaved)
@@ -117,14 +129,36 @@
     PatternEditor e;
     Prepare(e);
     // A raw font into the buffer's bank while it holds an unstored fill: the fill stays, and differs.
-    e.selectRegister(1);
+    e.selectRegister(2);
     e.fill();
     e.setLadenEnabled(false);
     e.importFontBank(3, QByteArray(1024, '\x55'));
+    EXPECT_EQ(DifferingBytes(e, 0), 16) << "170 from the fill, 85 from the font";
     EXPECT_TRUE(e.bufferModified());
     e.setLadenEnabled(true);
     e.Laden();
     EXPECT_FALSE(e.bufferModified()) << "the buffer holds the imported bytes now";
+
+    // Without a fill the buffer is as stored: only the font makes it differ, in the bank's rows.
+    PatternEditor f;
+    Prepare(f);
+    f.setLadenEnabled(false);
+    ASSERT_FALSE(f.bufferModified());
+    f.importFontBank(3, QByteArray(1024, '\x55'));
+    EXPECT_EQ(DifferingBytes(f, 0), 16);
+    EXPECT_EQ(DifferingBytes(f, 8), 0);
+    EXPECT_TRUE(f.bufferModified());
+
+    // A fill with code 1 is the font's byte: with both banks of the set imported nothing differs.
+    PatternEditor g;
+    Prepare(g);
+    g.selectRegister(1);
+    g.fill();
+    g.setLadenEnabled(false);
+    g.importFontBank(3, QByteArray(1024, '\x55'));
+    EXPECT_TRUE(g.bufferModified()) << "rows 8-15 are still the old ones in the store";
+    g.importFontBank(4, QByteArray(1024, '\x55'));
+    EXPECT_FALSE(g.bufferModified());
 }
 
 } // namespace
